When the zip expansion refuses to start on Windows, the message can name the wrong cause. A destination that is missing or cannot be read is reported as not being a folder or as being a link, and a failed query on the opened archive is reported as not being an ordinary file. In these cases the message should say that the query failed and give the system's reason, so the user knows what to fix.

The constructor of `OpenedArchive` asks Windows about two things, the opened archive and the destination, and it folds two kinds of answer into one refusal. `GetFileInformationByHandle` returning false leads to "arşiv sıradan bir dosya değil", exactly as a reparse point does. `INVALID_FILE_ATTRIBUTES` for the destination leads to "hedef bir klasör değil ya da bir bağlantı", exactly as a plain file does. In both cases the value of `GetLastError` is dropped, although the refusal for a failed `CreateFileW` already includes it through `qt_error_string`.

The destination shows the problem best. For a destination `D:/missing` that does not exist, the message today is "Zip açma başarısız: hedef bir klasör değil ya da bir bağlantı: D:/missing", which sends the user looking for a link. With the failed query separated, it becomes "Zip açma başarısız: hedef klasörün bilgileri okunamadı (…): D:/missing", with the system's text for the error in the parentheses. If `D:/missing` is instead an existing plain file, the query succeeds, the directory bit is clear, and the present wording stays, because there it is right.

I want one helper for the system error form, since the `CreateFileW` refusal already builds that text by hand and three more places would otherwise repeat it. It takes the reason as `const char*` and reads `GetLastError` before anything else. A `std::string` parameter would be constructed before the helper's body runs, and an allocation has no business standing between the failed call and the reading of its error. The helper then passes the joined text to `refuse`, so the prefix, the path and the `AppException` type stay the same, and the message for an archive that cannot be opened keeps its exact wording.

`GetFileType` needs more care than the other calls. It returns `FILE_TYPE_UNKNOWN` both when it fails and when the type really is unknown, and only a last error other than `NO_ERROR` marks the failure. So I test for that pair first, and any remaining type other than `FILE_TYPE_DISK` is still refused as not an ordinary file. The order of the checks also stays: type, then file information, then attributes, then the destination. Once a failed destination query has thrown, the folder test can look at the attribute bits alone. The set of accepted inputs does not change, only the text of some refusals.

A test on Windows should pin down a missing destination, expecting the new wording, and a plain file as destination, expecting the old one. The system's text depends on the Windows language, so a test should compare the part before the parenthesis and not the whole message. Failures of the two archive queries are hard to provoke on a handle that has just been opened, so I would leave those to review. It still has to be checked whether an existing test expects the old wording for a missing destination.

@@ -40,6 +40,13 @@
     throw AppException("Zip açma başarısız: " + reason + ": " + path.toStdString());
 }
 
+// Refuses because a system call has just failed, and gives the system's own text for it. The
+// reason is a plain literal so that no allocation comes between that call and GetLastError.
+[[noreturn]] void refuseWithSystemError(const char* reason, const QString& path) {
+    const DWORD error = GetLastError();
+    refuse(std::string(reason) + " (" + qt_error_string(int(error)).toStdString() + ")", path);
+}
+
 } // namespace
 
 OpenedArchive::OpenedArchive(const QString& archive, const QString& destination)
@@ -52,21 +59,28 @@
         CreateFileW(fullPath(m_handles->archivePath).c_str(), GENERIC_READ, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (m_handles->archive == INVALID_HANDLE_VALUE)
-        refuse("arşiv açılamadı (" + qt_error_string(int(GetLastError())).toStdString() + ")",
-               archive);
+        refuseWithSystemError("arşiv açılamadı", archive);
+    // The type test refuses pipes and character devices. FILE_TYPE_UNKNOWN means a failed call
+    // only when an error is set along with it.
+    const DWORD type = GetFileType(m_handles->archive);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        refuseWithSystemError("arşivin türü okunamadı", archive);
+    if (type != FILE_TYPE_DISK)
+        refuse("arşiv sıradan bir dosya değil", archive);
     BY_HANDLE_FILE_INFORMATION info{};
-    // GetFileType refuses pipes and character devices. The attribute test refuses a link or a
-    // folder, which FILE_FLAG_OPEN_REPARSE_POINT opened as itself.
-    if (GetFileType(m_handles->archive) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(m_handles->archive, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    if (!GetFileInformationByHandle(m_handles->archive, &info))
+        refuseWithSystemError("arşivin bilgileri okunamadı", archive);
+    // The attribute test refuses a link or a folder, which FILE_FLAG_OPEN_REPARSE_POINT opened
+    // as itself.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         refuse("arşiv sıradan bir dosya değil", archive);
     // The two halves are joined into one size: high 1 and low 5 give 4294967301.
     m_handles->size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // The destination is checked by its attributes only, and no handle to it is kept.
     const DWORD folder = GetFileAttributesW(fullPath(m_handles->destination).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (folder & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (folder == INVALID_FILE_ATTRIBUTES)
+        refuseWithSystemError("hedef klasörün bilgileri okunamadı", destination);
+    if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0 || (folder & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         refuse("hedef bir klasör değil ya da bir bağlantı", destination);
 }
 
